The test helper that reads a file back through the DOS calls returns at most its first 200 bytes, so a longer file cannot be compared whole and the loss goes unreported. It should return files of any length completely, with a test on a file longer than one DOS read can ask for.

The helper opens the file, makes one `files_.Read` of 200 bytes and cuts `content` to `done`. Its comment admits the consequence: test files have to stay shorter than 200 bytes to be compared whole. Nothing enforces that. If a test puts a 70006-byte file on the drive, the helper returns the first 200 bytes with no failed check of its own. A comparison against the full contents then fails for the wrong reason, and a test that looks only at the beginning passes without having seen the rest.

A larger buffer would only move the limit. The count passed to `Read` is a `uint16_t`, so one call can never ask for more than 65535 bytes. The drive interface says that a read may give fewer bytes than asked without an error, and that 0 bytes mean the end of the file. So I repeat the read and append each part until one gives nothing. A file holding `boot` then takes two reads, of 4 and 0 bytes, and still gives `boot`; the 70006-byte file comes back complete. I keep the part at 200 bytes, because many small requests also make the host refill its 32 KiB read-ahead block partway through the file, which a single short read never does.

The loop must also end when a read fails. I set `done` to 0 before each call, so a failure that leaves it untouched stops the loop after `EXPECT_EQ` has reported the error. A failing read probably sets it to 0 itself, but the helper should not depend on that. An empty file gives 0 bytes at once and still reads as an empty string.

The new test should pin down both length and order, so its contents are numbered lines: a part that is skipped, repeated or misplaced changes the text, which a file of one repeated letter would hide. I compare with `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` on two long multi-line strings would print both and try to work out a line-by-line difference between them.

@@ -40,12 +40,17 @@
     // missing file reads as "error 2".
     uint16_t handle, done, error = files_.OpenRead(path, &handle);
     if (error) return "error " + std::to_string(error);
-    // One read of at most 200 bytes, cut to the count that came back; test files have to stay
-    // shorter than that to be compared whole.
-    std::string content(200, '\0');
-    EXPECT_EQ(files_.Read(handle, content.data(), content.size(), &done), 0);
+    // Read in parts until a read gives no bytes, which is the end of the file. With done at 0
+    // beforehand, a failed read that leaves it alone ends the loop as well.
+    std::string content;
+    char part[200];
+    do {
+      done = 0;
+      EXPECT_EQ(files_.Read(handle, part, sizeof part, &done), 0) << path;
+      content.append(part, done);
+    } while (done != 0);
     EXPECT_EQ(files_.Close(handle), 0);
-    return content.substr(0, done);
+    return content;
   }
 
   // A fresh boot file in place of whatever stands at its name, and its entry as looked up.
@@ -99,6 +104,15 @@
       {"c:\\dos\\..\\msdos.sys", "error 3"},
   };
   for (const auto& [path, content] : paths) EXPECT_EQ(ReadBack(path), content) << path;
+}
+
+// Longer than a 16-bit count can ask for; the numbered lines show a part skipped or repeated.
+TEST_F(HostDrive, ALongFileIsReadWholeInSmallParts) {
+  std::string contents;
+  for (int line = 0; contents.size() < 70000; ++line) contents += std::to_string(line) + "\r\n";
+  drive_.Put("LONG.TXT", contents);
+  const std::string back = ReadBack("c:\\long.txt");
+  EXPECT_TRUE(back == contents) << back.size() << " bytes read of " << contents.size();
 }
 
 // Names() is checked after each change because Linux would accept msdos.sys as a second file
